When a child is running out its SIGTERM grace after the deadline, a stop request is ignored until the child ends or the grace runs out, and the outcome doesn't report it. A stop should end the grace at once and be reported as cancelled, so callers aren't kept waiting.

`Options::stop` promises that a firing token kills the child's whole group at once, with no grace, and `Outcome::cancelled` is documented as meaning that the token fired. `stop_child` breaks both promises once it has sent SIGTERM. It hands control to `wait_end`, whose loop ends only when `peek` finds the child ended or when `until` passes. The loop polls the pidfd alone, or simply sleeps when there is no pidfd, and it never looks at `o.stop`. After that wait, `stop_child` goes straight to SIGKILL and records nothing about a stop.

Take a `term_grace` of 5 seconds, a child that ignores SIGTERM, and a stop 200 ms into the grace. Today `wait_end` keeps going for the remaining 4.8 seconds, and `stop_child` leaves `result.cancelled` as it was, which is false. With the token checked in the loop condition, the wait ends at about 200 ms, `cancelled` becomes true and SIGKILL follows immediately. If the child instead exits 100 ms after SIGTERM and no stop comes, `peek` ends the wait at about 100 ms both before and after the change, and `cancelled` stays untouched.

Checking the token alone would work, because each step lasts at most 25 ms. Still, `stop_fd` already exists to wake a poll, so I wait on it together with the pidfd. `poll` skips entries with a negative descriptor, and an empty `UniqueFd` yields -1. One call therefore covers a missing pidfd, a missing eventfd or both, and the separate sleeping branch is no longer needed. When the eventfd is missing, the 25 ms step still bounds the delay. I prefer this to skipping SIGTERM or restructuring the main loop, since the ordinary grace should keep working as it does.

A default token never reports a stop, so callers without one see no difference. `timed_out` is probably already set by whoever calls `stop_child`, which I still have to check, because `cancelled` is meant to come with it. A test should start a child that ignores SIGTERM, give it a short deadline and a long grace, and request the stop during the grace. It should then expect a prompt return with `cancelled` and `timed_out` set and SIGKILL as `term_signal`.

@@ -225,26 +225,25 @@
     ::kill(-pid, sig);
     if (!lost) ::kill(pid, sig);  // in case it left its group
   };
-  // Waits until the child ends or the moment passes.
+  // Waits until the child ends, the moment passes or the stop token fires.
   const auto wait_end = [&](Clock::time_point until) {
-    for (peek(); !ended; peek()) {
+    for (peek(); !ended && !o.stop.stop_requested(); peek()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
       if (left <= 0) return;
       const int step = static_cast<int>(std::min<long long>(left, 25));
-      if (pidfd.valid()) {
-        pollfd p{pidfd.get(), POLLIN, 0};
-        ::poll(&p, 1, step);
-      } else {
-        ::poll(nullptr, 0, step);
-      }
+      // poll skips a negative descriptor, so a missing pidfd or eventfd leaves only the step.
+      std::array<pollfd, 2> p{{{pidfd.get(), POLLIN, 0}, {stop_fd.get(), POLLIN, 0}}};
+      ::poll(p.data(), p.size(), step);
     }
   };
   // Ends a child that is still running: SIGTERM and the grace first when asked for, then
-  // SIGKILL to the whole group in any case.
+  // SIGKILL to the whole group in any case. A stop that comes during the grace cuts it short
+  // and is reported as a cancellation.
   const auto stop_child = [&] {
     if (o.term_grace) {
       signal_group(SIGTERM);
       wait_end(Clock::now() + *o.term_grace);
+      if (o.stop.stop_requested()) result.cancelled = true;
     }
     signal_group(SIGKILL);
   };
